Sending a controller packet is harder to follow than it needs to be. The two senders that do not wait for an acknowledgement are near copies of each other. The choice of sender depends on a table whose order must match an enumeration declared elsewhere. Two of the three senders also store the packet length in the header, although SendPacket writes that field itself, so the third looks like an exception when it is not. Please state the steps shared by the no-wait forms once, and select the form by name. Packets, pauses, locking and return values must stay as they are.

Send currently converts t.sender to an index into kSenders and calls one of three functions. SendWithoutWait and SendTgh533WithoutWait both look up the port record, call Arm, pause for starting ports and return the result of SendPacket. I see two differences between them. The first passes nullptr to PauseForStartingPorts where the second passes &r, and the first stores the length in the header where the second does not. A reader has to compare the two bodies line by line to find out that so little separates them.

The length difference turns out not to be a real one. SendPacket is declared as padding the packet to 60 bytes and writing the length, tag and reserved word before it sends. Whatever SendWithoutWait or SendWaitingForAck stores at wire::offset::kLength is therefore overwritten before it reaches the connection. The buffer is not read between that store and SendPacket, and if an abort stops the waiting sender before its first try, the buffer is never sent at all. The comment on SendTgh533WithoutWait presents the missing store as a peculiarity of that form, which invites someone to preserve or "fix" a distinction that has no effect.

Take a packet of length 26. SendWithoutWait stores 00 1A in the length field, then SendPacket raises the length to 60 and writes 00 3C there. SendTgh533WithoutWait stores nothing, and the field still goes out as 00 3C. With a length of 84, the store gives 00 54 and SendPacket writes 00 54 again. Once the store is gone, the field is 00 3C for the first packet and 00 54 for the second in every form, because SendPacket remains the one place that writes it.

With the store out of the way, the two no-wait forms differ only in the argument to PauseForStartingPorts. I therefore put their steps directly into Send: it computes the acknowledgement id, hands over to SendWaitingForAck when t.sender is kWaitForAck, and otherwise arms the record, pauses and sends once. The pause argument is &r for kTgh533NoWait and nullptr for kNoWait. Since that choice is now made in a single expression, the comment on PauseForStartingPorts should say what a null pointer means.

I considered keeping the table and only extracting a helper for the common steps. That would leave the function pointer type, the cast and the requirement that the array order match ControllerSender, which the compiler does not check. Comparing with the enumerators by name removes that requirement. I also considered merging the waiting form into the same body, but it holds ApiLock and has a retry loop, and the no-wait forms have neither. A conditional lock and a conditional loop would be harder to read than one early return.

The order of the steps matters and must not move. Arm still comes before the pause and the pause before SendPacket, so an acknowledgement that arrives at once finds the record ready. The no-wait forms still take no lock in this code, and true from them still means only that SendPacket succeeded. For command 0xA0, the acknowledgement id is 0x80A0 both before and after, because wire::ReplyId is still what computes it. Send keeps its signature, so its callers need no attention.

Two comments have to follow the code. The one at the top says the buffer is handed to the sender the row selects, which no longer fits when two of the forms are handled inside Send. The remarks about the single try, the absent wait and the lock move to Send, together with a sentence saying that SendPacket owns the length field, so that nobody puts the store back.

A test should capture one packet for each of the three sender values and check bytes 12 and 13, with one length below 60 and one above. It should also mark some other port with cmd_sent set to 1 and cmd_done set to 0, then check that a kNoWait send pauses for it while a kTgh533NoWait send does not. That pause is the one behaviour that could easily be swapped by mistake here. These checks should pass on the present code as well.

@@ -2,7 +2,7 @@
  * Builds command packets for chassis controllers and sends them, with the differences between
  * families read from a traits row. Most operations go through Run, which finds the port record,
  * writes the header, lets a payload callback fill in the data and return the packet length, and
- * hands the buffer to the sender the row selects. DownloadCommand does the same steps itself,
+ * sends the buffer in the way the row selects. DownloadCommand does the same steps itself,
  * because some downloads are addressed to one port and acknowledged on another record.
  * EepromSetData and EepromShowData touch only the image in memory, which EepromWrite later sends.
  * The operations return 1 on success and 0 on refusal, abort or a failed send.
@@ -58,7 +58,8 @@
 
 bool StartInFlight(const PortRecord& r) { return r.cmd_sent != 0 && r.cmd_done == 0; }
 
-// Pauses while ports are still being started, bounded per port.
+// Pauses while ports are still being started, bounded per port. A null `only` stands for all ports
+// in the table.
 void PauseForStartingPorts(const PortRecord* only) {
   auto pauseFor = [](const PortRecord& r) {
     // Ends when the start is done, ten pauses have passed or the operation is aborted, so a port
@@ -89,9 +90,6 @@
   PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
   Arm(r, ack);
   PauseForStartingPorts(nullptr);
-  // The length is known only once the payload is built, so it is stored here, high byte first: 84
-  // becomes 00 54.
-  wire::PutU16BE(buffer.data() + wire::offset::kLength, static_cast<std::uint16_t>(length));
   for (int attempt = 0; attempt < kSendTries && !IsAborted(); ++attempt) {
     r.ackcmdid = ack;
     if (!SendPacket(buffer.data(), length)) continue;
@@ -100,31 +98,18 @@
   return false;
 }
 
-// True means only that SendPacket succeeded: there is one try, no wait for the acknowledgement,
-// and ApiLock is not taken here.
-bool SendWithoutWait(Buffer& buffer, std::uint32_t length, int index, std::uint16_t ack) {
+// Sends in the form the traits row names. In every form the header's length field is left to
+// SendPacket, which writes it after padding.
+bool Send(const ControllerTraits& t, Buffer& buffer, std::uint32_t length, int index, std::uint16_t command) {
+  const std::uint16_t ack = wire::ReplyId(command);
+  if (t.sender == ControllerSender::kWaitForAck) return SendWaitingForAck(buffer, length, index, ack);
+  // In the two no-wait forms true means only that SendPacket succeeded: there is one try, no wait
+  // for the acknowledgement, and ApiLock is not taken here.
   PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
   Arm(r, ack);
-  PauseForStartingPorts(nullptr);
-  wire::PutU16BE(buffer.data() + wire::offset::kLength, static_cast<std::uint16_t>(length));
+  // kTgh533NoWait pauses only for the addressed port, kNoWait for all of them.
+  PauseForStartingPorts(t.sender == ControllerSender::kTgh533NoWait ? &r : nullptr);
   return SendPacket(buffer.data(), length);
-}
-
-// Unlike the other two senders, this one pauses only for the addressed port and does not write the
-// header's length field.
-bool SendTgh533WithoutWait(Buffer& buffer, std::uint32_t length, int index, std::uint16_t ack) {
-  PortRecord& r = Core().ports[static_cast<std::size_t>(index)];
-  Arm(r, ack);
-  PauseForStartingPorts(&r);
-  return SendPacket(buffer.data(), length);
-}
-
-using SenderFunction = bool (*)(Buffer&, std::uint32_t, int, std::uint16_t);
-// Indexed by the sender value of the traits row, so the order here has to match that enumeration.
-constexpr SenderFunction kSenders[] = {SendWaitingForAck, SendWithoutWait, SendTgh533WithoutWait};
-
-bool Send(const ControllerTraits& t, Buffer& buffer, std::uint32_t length, int index, std::uint16_t command) {
-  return kSenders[static_cast<std::size_t>(t.sender)](buffer, length, index, wire::ReplyId(command));
 }
 
 void PauseAfter(const qo::platform::TimingConstant* pause) {
